When the descriptor-leak test for the curl transport fails, it rarely says why. If the local server's set-up fails, the test reports only a zero port. An exchange that breaks off yields only the body received so far, so a read error after the full text still passes. If listing the open descriptors fails, both counts can be zero and the test passes without checking anything. Failures should name the socket call or transport step and its error where there is one. An exchange that does not reach its end, or a failed listing, should fail the test.

The test that a closed session gives back its descriptors rests on three helpers: one that counts descriptors, a small server, and a function that runs one whole session. Each of them meets errors of its own, and each reduces them to something the test cannot explain. In two cases the error is lost so completely that the test can pass when it should not, so this is more than a matter of wording.

The worst case is `OpenDescriptors`. Its loop stops when `ec` is set, and then the function returns `n` as if the listing were complete. If `/proc/self/fd` cannot be opened, `n` is 0. The test takes one count before the five sessions and one after, so it compares 0 with 0 and passes, although it has looked at no descriptor. The function therefore has to hand back the error along with the count, and the test has to insist that there is none before it trusts either number.

The second silent case is in `FetchInOneSession`. The loop breaks when `Read` fails with anything other than `kHttpErrorIoPending`, and it also runs out after 20000 rounds, but in both cases the function returns `body` just as it does after a proper end. Suppose the five bytes of `hello` arrive and the next `Read` fails with 12002, which is `kHttpErrorFailed`. Today the function returns "hello" and the comparison with "hello" succeeds. With the new lines the body is still "hello", but `why` holds "Read failed, last error 12002", and the check that `why` is empty fails and prints that text.

The remaining cases do fail today, but without a reason. The `OneShotServer` constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns, leaving the port at 0. If `bind` fails with `EADDRNOTAVAIL`, the test says only that 0 is not different from 0. I split the condition into a chain in the same order, so that the message becomes "bind: " followed by the `strerror` text. The port is still set only when all four calls succeed.

While the server runs, `Serve` drops the result of `send` on purpose and says nothing when `accept4` or `recv` fails. I record these failures in the server instead of failing the test on the spot. An aborted connection at `accept4` does no harm if a later one succeeds, and the test should judge the exchange by its outcome. The recorded text therefore appears only after the session itself has found something wrong. It is the latest failure that is kept, because the same server answers all the sessions and the latest one is the most likely to matter.

A `recv` that returns 0 needs wording of its own, since `errno` says nothing then. `Serve` closes the connection as soon as it has answered, so a return of 0 can only mean that the client went away before its request was complete. I set that sentence directly and keep `Fail` for calls that really set `errno`. `Fail` copies `errno` first, before any string is built, so that an allocation cannot disturb it. The `recv` result is also examined before the answer string is constructed, for the same reason.

In the session function I also look at the two steps before the loop. The result of `SetStatusCallback` is cast to void, and yet the callback is how an asynchronous open delivers its handle, so a refusal there would leave `g_created` null. An `OpenUrl` that returns null is likewise taken as pending without asking. The transport's interface documents `kHttpErrorIoPending` as the answer where an asynchronous call must wait, so null with any other error is a real failure. Today that failure would spend 20000 rounds of at least a millisecond each, some twenty seconds, before the test compared an empty body with "hello". Now it closes the session and reports the error at once.

I considered putting `EXPECT` macros inside the helpers. That would be shorter in places, but a failure in `Serve` would then fail the test even when the exchange recovers, and the message would not say which session it belongs to. I also considered returning the reason in place of the body, as "no session" does today, but that cannot express a body that arrived whole before an error. A `std::string* why` parameter covers both, and it is the form that the binding functions of the program already use.

`GetLastError` reports on the last call, so I read it once, directly after the call in question, into a variable in the `if` statement. In the loop this means that it is also read in rounds where no handle exists yet. That is harmless, because the condition still requires `request` before it treats the value as a failure.

When the loop runs out, the reason depends on how far things got. Without a handle, the open was never reported, and with one, the end of the body never came. I keep these apart because they point to different parts of the transport. The limit of 20000 rounds and the sleep between them stay as they are, and so do both `Close` calls after the loop.

Both helpers write `why` afresh on every call, so a reason from one session cannot leak into the next check. The final count goes into a variable first, because the listing error has to be checked before the two numbers are compared. The descriptor that the listing itself opens probably counts in both numbers alike, as it does today, so the comparison keeps its meaning.

What the test should pin down is that every session delivers "hello" and ends without a reason, and that both listings succeed. The transport's interface promises true with `got` equal to 0 at the end of the body, and the server announces a length of 5 and sends five bytes, so a sound transport should satisfy the stricter checks. I leave a failing `poll` unrecorded. With a zero timeout it is unlikely, and an exchange that stalls because of it still fails with the reason from the loop.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -140,13 +141,15 @@
     }
 }
 
-// The descriptors the process has open.
-size_t OpenDescriptors() {
+// The descriptors the process has open. A listing that fails leaves its reason in `why` (empty
+// otherwise): its count then means nothing.
+size_t OpenDescriptors(std::string* why) {
     size_t n = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         ++n;
+    *why = ec ? "/proc/self/fd could not be listed: " + ec.message() : std::string();
     return n;
 }
 
@@ -160,10 +163,17 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 4) != 0 ||
-            ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            return;
-        port_ = ntohs(a.sin_port);
+        if (listen_ < 0) {
+            Fail("socket");
+        } else if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("bind");
+        } else if (::listen(listen_, 4) != 0) {
+            Fail("listen");
+        } else if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Fail("getsockname");
+        } else {
+            port_ = ntohs(a.sin_port);
+        }
     }
     ~OneShotServer() {
         if (client_ >= 0) ::close(client_);
@@ -175,37 +185,65 @@
     void Serve() {
         if (client_ < 0) {
             pollfd p{listen_, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1) client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (::poll(&p, 1, 0) == 1) {
+                client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client_ < 0) Fail("accept4");
+            }
             return;
         }
         pollfd p{client_, POLLIN, 0};
         if (::poll(&p, 1, 0) != 1) return;
         char buffer[1024];
         const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+        if (n < 0) Fail("recv");
+        if (n == 0) error_ = "recv: the client closed before its request was complete";
         if (n > 0) request_.append(buffer, static_cast<size_t>(n));
         if (n > 0 && request_.find("\r\n\r\n") == std::string::npos) return;
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        if (n > 0) (void)!::send(client_, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (n > 0 && ::send(client_, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) Fail("send");
         ::close(client_);
         client_ = -1;
         request_.clear();
     }
 
+    // The latest failure on the server's side, with the call it came from; empty when none.
+    const std::string& Error() const { return error_; }
+
 private:
+    void Fail(const char* call) {
+        const int error = errno;
+        error_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     int listen_ = -1;
     int client_ = -1;
     int port_ = 0;
     std::string request_;
+    std::string error_;
 };
 
-// One asynchronous session's whole life: opened, one address fetched to its end, closed.
-std::string FetchInOneSession(platform::HttpTransport* transport, OneShotServer& server) {
+// One asynchronous session's whole life: opened, one address fetched to its end, closed. Answers
+// the body that arrived, with the reason in `why` when its end was not reached (empty otherwise).
+std::string FetchInOneSession(platform::HttpTransport* transport, OneShotServer& server, std::string* why) {
+    why->clear();
     HttpHandle session = transport->OpenSession("test agent", true);
-    if (!session) return "no session";
+    if (!session) {
+        *why = "OpenSession failed, last error " + std::to_string(transport->GetLastError());
+        return std::string();
+    }
     g_created = nullptr;
-    (void)transport->SetStatusCallback(session, &RecordCreated);
+    if (!transport->SetStatusCallback(session, &RecordCreated)) {
+        *why = "SetStatusCallback failed, last error " + std::to_string(transport->GetLastError());
+        transport->Close(session);
+        return std::string();
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/hello";
     HttpHandle request = transport->OpenUrl(session, url.c_str(), nullptr);
+    if (const uint32_t error = transport->GetLastError(); !request && error != platform::kHttpErrorIoPending) {
+        *why = "OpenUrl failed, last error " + std::to_string(error);
+        transport->Close(session);
+        return std::string();
+    }
     std::string body;
     bool ended = false;
     for (int i = 0; i < 20000 && !ended; ++i) {
@@ -217,12 +255,15 @@
         if (request && transport->Read(request, buffer, sizeof buffer, &got)) {
             body.append(reinterpret_cast<char*>(buffer), got);
             ended = got == 0;
-        } else if (request && transport->GetLastError() != platform::kHttpErrorIoPending) {
+        } else if (const uint32_t error = transport->GetLastError(); request && error != platform::kHttpErrorIoPending) {
+            *why = "Read failed, last error " + std::to_string(error);
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    if (!ended && why->empty()) *why = request ? "the end of the body never came" : "the request's handle was never reported";
+    if (!why->empty() && !server.Error().empty()) *why += "; server: " + server.Error();
     if (request) transport->Close(request);
     transport->Close(session);
     return body;
@@ -232,12 +273,20 @@
     platform::HttpTransport* transport = platform::GetDefaultHttpTransport();
     ASSERT_NE(transport, nullptr);
     OneShotServer server;
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << server.Error();
+    std::string why;
     // The first session leaves libcurl's process-wide state behind, which the count then includes.
-    ASSERT_EQ(FetchInOneSession(transport, server), "hello");
-    const size_t before = OpenDescriptors();
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(FetchInOneSession(transport, server), "hello") << "session " << i;
-    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_EQ(FetchInOneSession(transport, server, &why), "hello") << why;
+    ASSERT_EQ(why, "");
+    const size_t before = OpenDescriptors(&why);
+    ASSERT_EQ(why, "");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(FetchInOneSession(transport, server, &why), "hello") << "session " << i << ": " << why;
+        ASSERT_EQ(why, "") << "session " << i;
+    }
+    const size_t after = OpenDescriptors(&why);
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
